The two padlock pictures that lock and unlock the router address box respond only to the mouse, so someone working from the keyboard cannot enable the box at all. Please make the visible padlock reachable with Tab and let a plain Space press do what a left click does. It should be clear on screen which padlock has the focus, and after toggling, the focus should stay on the padlock now shown, so that a second press reverses the first. Holding Space down must not flip the lock back and forth. Mouse behaviour stays as it is.

The padlocks `Image11` and `Image26` are plain `QLabel` pictures. The constructor gives them an event filter and a pointing-hand cursor, but no focus policy, and a `QLabel` showing a picture takes no focus by default. The filter itself recognises one kind of event, a `MouseButtonRelease` with `Qt::LeftButton`. Both facts shut out the keyboard: the focus does not reach a padlock through Tab, and a key press arriving there would be ignored anyway. Since the constructor calls `setLocked(true)`, the address box starts disabled, and the padlock is the control meant to open it.

Replacing the labels with tool buttons would bring keyboard handling for free, but the `Controls` struct in the header declares both as `QLabel*`, and the code that builds the window fills it that way. The filter already sees the events sent to both labels, so I can teach it a second way to activate them. I put the test for "this event works a padlock" into a small file-local function, `activatesPadlock`, and leave the two visibility checks beneath it as they are. A key press then goes through the same `Image11Click` and `Image26Click` calls as a mouse release, so whatever is attached to locking, such as the `aboutToLock` signal, applies to both.

For the key I choose Space without modifiers, which is what Qt's own buttons and check boxes use. I leave Enter alone, because in a dialog it normally belongs to the default button, and swallowing it on a picture would surprise people. The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`: a mouse click on a padlock today does not pull the focus away from the field being edited, and that should remain so.

Focus needs care when the state flips. `setLocked` currently calls `setVisible` on `Image11` and then on `Image26`. If the focused padlock is simply hidden, Qt passes the focus on to another control, and the user loses their place. So I show the new picture first, hand the focus over if the old one holds it, and only then hide the old one. With that order the focus makes no brief stop on an unrelated field, where leaving again could trigger that field's own editing-finished handling. When the old picture has no focus, as with a mouse click made from another field, no handover takes place.

That handover creates a trap with auto-repeat. While Space is held, the repeated presses go to the padlock that has just received the focus, and each would toggle the lock again. `activatesPadlock` therefore rejects key events for which `isAutoRepeat()` is true.

A focused picture label draws nothing to say so, which would make Tab seem to vanish at this point. On `FocusIn` the filter gives the label a `QFrame::Box` frame, and on `FocusOut` it returns to `QFrame::NoFrame`. The frame takes a little room from the picture, so the picture may shift slightly while focused; I accept that because a frame stays visible even if the picture is opaque. I reach the label through `qobject_cast`, which safely yields null if a focus event arrives while the label is already being destroyed.

Take a shown window with the lock closed and `Image11` holding the focus. Under the present lines a Space press fails the `MouseButtonRelease` comparison, falls through the filter, and the box stays disabled. Under the new lines the same press calls `Image11Click()`, `Image26` appears with the focus and a frame, and a second separate press locks the box again. A press with `isAutoRepeat()` true changes nothing in either case, and a left release on the visible padlock toggles exactly as it does now.

A test should send Space to each visible padlock in a shown, active window and check `locked()` and which picture has the focus. It should also send an auto-repeated Space and a Shift+Space and expect no change. Where the padlocks fall in the window's tab order still has to be checked, since that probably depends on the order in which the window creates its controls.

@@ -3,7 +3,7 @@
  * whether the address box is enabled, and the show-plain box switches the password's echo mode,
  * asking for the password first once the window is shown. The lock state is not kept in a field:
  * locked() reads it back from the address box, and setLocked keeps the two pictures and the box in
- * step.
+ * step. The visible padlock can also be focused with Tab and worked with Space.
  */
 #include "app/tabs/RouterAccessLock.h"
 
@@ -12,9 +12,27 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// A padlock is worked by a left release or by Space without modifiers. Repeats of a held key do not
+// count: the focus follows the lock state, so they would toggle it back and forth.
+bool activatesPadlock(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+               !key->isAutoRepeat();
+    }
+    return false;
+}
+
+} // namespace
 
 RouterAccessLock::RouterAccessLock(const Controls& controls, UserMessages& messages,
                                    Question question, QObject* parent)
@@ -36,6 +54,9 @@
     c_.Image26->installEventFilter(this);
     c_.Image11->setCursor(Qt::PointingHandCursor);
     c_.Image26->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on a padlock leaves the focus where it is.
+    c_.Image11->setFocusPolicy(Qt::TabFocus);
+    c_.Image26->setFocusPolicy(Qt::TabFocus);
     connect(c_.cbShowPlain, &QCheckBox::toggled, this, &RouterAccessLock::cbShowPlainClick);
     // The lock is not saved: every start begins locked.
     setLocked(true);
@@ -43,10 +64,15 @@
 }
 
 bool RouterAccessLock::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left release on the visible padlock is taken and swallowed, so the hidden padlock at
-    // the same place gets no click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A picture label draws no focus mark of its own, so the focused padlock gets a frame.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* padlock = qobject_cast<QLabel*>(watched))
+            padlock->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box
+                                                                    : QFrame::NoFrame);
+    }
+    // Only a left release or Space on the visible padlock is taken and swallowed, so the hidden
+    // padlock at the same place gets no click.
+    if (activatesPadlock(event)) {
         if (watched == c_.Image11 && c_.Image11->isVisible()) {
             Image11Click();
             return true;
@@ -73,8 +99,13 @@
 }
 
 void RouterAccessLock::setLocked(bool locked) {
-    c_.Image11->setVisible(locked);
-    c_.Image26->setVisible(!locked);
+    QLabel* const shown = locked ? c_.Image11 : c_.Image26;
+    QLabel* const hidden = locked ? c_.Image26 : c_.Image11;
+    shown->setVisible(true);
+    // Hiding a focused widget passes the focus to some other control, so it is handed over first.
+    if (hidden->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
     c_.edAddress->setEnabled(!locked);
 }
 
